When the target of an assignment is an aggregate of an unconstrained array type, the temporary is sized by the number of associations and indexed from 1, even if the aggregate names its indexes. A target such as (4 => c, 3 downto 0 => s) therefore gets a two-element temporary. When every choice is a static index or a non-null range with integer bounds, the temporary should have the bounds those choices name.

In assign_to_aggregate, when base is an SK_UNCONSTRAINED_ARRAY, the present code counts the associations of the aggregate and asks ExpressionLowerer::one_to for an array type with that many elements, indexed from 1. That is right for a positional aggregate such as (a, b), where each association stands for one element. It takes no notice of choices, so it goes wrong when the aggregate names its own indexes, or when one association covers several elements through a range.

Take (4 => c, 3 downto 0 => s). It has two associations, so the temporary is 1 to 2, although the target needs five elements and names the indexes 4 down to 0. With (3 => a, 2 => b) the count of two is right, but the bounds are again 1 to 2, so index 3 lies outside the temporary. The parts are probably picked by the choices' own values later on, so a temporary with other bounds cannot serve them.

I want the bounds to come from the choices themselves. A helper, chosen_array, walks every choice, keeps the lowest and highest index, and builds the type with index_range_array, which takes a left bound, a right bound and a direction. For the first example this gives 4 downto 0, and for the second 2 to 3. The direction follows the ranges in the aggregate, because a slice of the temporary should run the same way as the temporary; without any range it is ascending. The other way would be to keep one_to and translate each choice into a position from 1, but then every index and slice range would need rewriting, while the bounds are wrong in just one place.

The count stays as the fallback. The helper returns null for a positional association, an others choice, an index that is_static_expr rejects, and a range that is null or whose kind is not RK_INTEGER, and the type is then made by one_to as it is today. Named choices that run from 1 to n in ascending order give the same bounds as before. If two ranges run in opposite directions, the last one decides; I accept that, since one temporary can have only one direction. Gaps between the choices make the temporary longer than the value, which is an invalid aggregate that analysis probably rejects earlier. I still have to check that index_range_array sets kStaticArrayFlag as one_to evidently does, because the lowering needs a statically laid out array.

Signal and variable assignments both reach this function through assignments.cpp, which passes its mode along, so both gain from the change. The call in element_actuals.cpp goes to assign_parts_of with a holder of its own and is not affected. A test should assign an unconstrained five-element value to (4 => c, 3 downto 0 => s) and check that c receives the leftmost element. It should also check that (3 => a, 2 => b) gives the leftmost element to b, and that a positional (a, b) still works from 1.

@@ -127,6 +127,40 @@
   }
 }
 
+// The array type with the bounds that the aggregate's choices name, in the
+// direction of its ranges (ascending when it has none); null when an
+// association is positional or a choice has no static, non-null bounds.
+symbol_t* chosen_array(symbol_t* aggregate, symbol_t* unconstrained) {
+  long long low = 0, high = 0;
+  bool any = false, ascending = true;
+  auto cover = [&](long long at) {
+    if (!any || at < low) low = at;
+    if (!any || at > high) high = at;
+    any = true;
+  };
+  for (const aggregate_element_t* a = associations_of(aggregate); a; a = a->next) {
+    if (!a->choices) return nullptr;
+    for (const choice_t* c = a->choices; c; c = c->next) {
+      if (c->kind == CHOICE_RANGE) {
+        const range_t* r = c->range;
+        if (!r || r->kind != RK_INTEGER || !static_direction(r) || range_length(r) < 1) return nullptr;
+        ascending = range_ascending(r);
+        cover(range_left(r));
+        cover(range_right(r));
+        continue;
+      }
+      expr_t plain{};
+      plain.leaf = c->symbol;
+      expr_t* index = c->kind == CHOICE_SIMPLE && c->symbol ? &plain : c->kind == CHOICE_EXPR ? c->expr : nullptr;
+      if (!index || !is_static_expr(index)) return nullptr;
+      cover(static_cast<long long>(static_value(index)));
+    }
+  }
+  if (!any) return nullptr;
+  return ExpressionLowerer::index_range_array(array_element(unconstrained), unconstrained, ascending ? low : high,
+                                              ascending ? high : low, ascending);
+}
+
 }  // namespace
 
 void assign_to_aggregate(LowerContext& cx, symbol_t* aggregate, int mode, int32_t flags, expr_t* value,
@@ -136,12 +170,15 @@
   symbol_t* type = value && value->op == OP_LEAF && value->leaf ? ident_type(value->leaf) : nullptr;
   if (!type || type == error_type) type = ident_type(aggregate);
   symbol_t* base = strip_subtypes(type);
-  // An array of the aggregate's unconstrained type holds one element per
-  // association.
+  // An array of the aggregate's unconstrained type has the bounds that the
+  // choices name, else holds one element per association.
   if (base && base->kind == SK_UNCONSTRAINED_ARRAY) {
-    int count = 0;
-    for (aggregate_element_t* a = associations_of(aggregate); a; a = a->next) ++count;
-    type = ExpressionLowerer::one_to(array_element(base), base, count);
+    type = chosen_array(aggregate, base);
+    if (!type) {
+      int count = 0;
+      for (aggregate_element_t* a = associations_of(aggregate); a; a = a->next) ++count;
+      type = ExpressionLowerer::one_to(array_element(base), base, count);
+    }
     base = strip_subtypes(type);
   }
   bool record = base && base->kind == SK_RECORD_TYPE;
